The code that handles an agent's receivers is written out separately for windows and for dependents. Acquiring, releasing and notifying each have two copies that differ in little but the element type and the action. The rules for a receiver that leaves during a round, or an agent that is replaced during one, must therefore be kept in step by hand in two loops.

Rewrite this handling so that adding to, removing from and notifying a receiver list is each stated once for both kinds. Message order, list limits, sharing of agents and release behaviour must stay as they are.

An agent keeps two lists of receivers: windows, stored as HWND in windows with windowCount beside it, and dependents, stored as uint32_t agent indexes in dependents with dependentCount beside it. Both have the same shape, a fixed array and a count. Even so, the code that works on them exists twice at each point where it is needed.

The notification loops are the part that matters most. NotifyWindows and NotifyDependents both look up the agent, remember its requestTag, copy the list to the stack and walk the copy. Before each send they look the agent up again, stop if the tag has changed or the agent is no longer in use, and check that the receiver is still in the list. These rules are what make it safe for a receiver to acquire or release agents while it handles a message. If one loop is corrected and the other is forgotten, the difference shows only when a handler changes the lists during a round, which is hard to notice.

AcquireDataAgent has the same pair of branches twice, once for sharing an existing agent and once for the first receiver of a new one. The sharing branches test the count against kAgentMaxWindows or kAgentMaxDependents, while the branches for a new agent append without a test, which is safe because the slot has just been cleared. ReleaseDataAgent has two search loops, each of which shifts the tail down with memmove and clears the last entry.

I want one definition of each operation. Since the lists differ only in element type and length, function templates that take the array by reference suit them well: the element type and the bound are deduced from the member itself. The limit then comes from the array's declared size, so nobody can pass the window limit for the dependent list by mistake. Three small functions result: AddToList, RemoveFromList and IsListed.

The obvious alternative is a receiver-list struct that holds the array and its count, with member functions. That would be neater in isolation, but it would change the fields of CDataAgent, which is declared in the header, and other files read the agent's fields directly. Templates over the existing fields give the same single statement of the rules and leave the struct alone. Storing both kinds of receiver as uintptr_t in one list fails for the same reason, and it would also merge two separate limits.

The notification loop cannot simply take references to the arrays, because the array of agents may move during a send and a reference would then point into freed storage. TellReceivers therefore takes the agent's index and two pointers to members, one for the list and one for the count. It applies them to a freshly looked-up agent in every round. A pointer to member names a field and not an address, so it stays valid whatever happens to the storage.

For the test of whether the slot still holds the same agent, TellReceivers can use Identical, which returns true when the agent exists, carries the tag and is in use. That is exactly the negation of the condition both loops spell out today. After it succeeds, a second DataAgentAt gives the pointer for the list check, and no message is sent between the two calls.

The action is passed in as a callable. For windows it is the SendMessageA call with WM_AGENT_UPDATE. For dependents it looks up the child, tests that it is in use and that its parent is this index, and then calls NotifyDependent. The parent test belongs to dependents alone and protects against a slot that has been reused, so it stays in the dependents' action and does not move into the shared loop.

A worked example shows that the order holds. Suppose the windows are A, B and C, and A releases itself while it handles its message. The list becomes B, C, but the copy still reads A, B, C. At position 1 the present code finds C in the live list where the copy has B, so it searches, finds B and sends to it. At position 2 the live count is 2, so it searches again and finds C. IsListed makes the same comparison at the position first and the same search afterwards, so B and C each get one message, in that order, under both versions.

The other cases follow the same path. If A's handler releases B as well, the search for B fails and B hears nothing. If a handler adds a window D, D is not in the copy and is not told in this round. If the last receiver goes, Identical returns false and the round ends.

The full list is the second case to check by value. With windowCount at 64, a request to share fails the present test against kAgentMaxWindows and the search goes on to the next agent. AddToList compares 64 with the array's bound, which is also 64, and returns false without writing, so AcquireDataAgent goes on in the same way. With windowCount at 63 both versions store at position 63 and return the index. For a dependent list the bound is 32, again taken from the array.

Removal keeps its meaning as well. RemoveFromList finds the first matching entry, moves the later ones down by one, lowers the count and clears the vacated place. A receiver listed twice therefore loses one entry per release. For the list A, B, A, releasing A leaves B, A with a zero behind them, as the memmove does now. The copy runs towards the front, which std::copy allows for overlapping ranges. An unknown receiver changes nothing.

The choice of list from the mode goes into AddReceiver and RemoveReceiver. AcquireDataAgent calls AddReceiver for sharing and for a new agent, and in the second case the result can be ignored because the lists are empty. That call has to stay before the parent is acquired, for the reason the comment there gives. RemoveReceiver tests both modes explicitly, since ReleaseDataAgent today leaves the lists alone for any other mode value, and I want to preserve that.

Tests should pin down the behaviour that both kinds now share. Useful cases are a window that releases itself in its handler while later windows still hear the message, a window released by another one before its turn, a double subscription that needs two releases, and a 65th window that gets a different agent index. A bar agent released from a window handler of its minute trend would cover the dependents' side. The existing tests should pass unchanged, since no result, message or order is meant to differ.

@@ -469,6 +469,51 @@
   return kChanged;
 }
 
+// ---- Receiver lists -----------------------------------------------------------
+// An agent's windows and its dependents are kept alike: an array of fixed
+// size and a count beside it. What is done to such a list is written here
+// once for both; the limit is the size of the array itself.
+
+// False when the list is full; it is unchanged then.
+template <class T, size_t N>
+bool AddToList(T (&list)[N], uint32_t &count, T receiver) {
+  if (count >= N) return false;
+  list[count++] = receiver;
+  return true;
+}
+
+// Takes out the first entry of the receiver and keeps the others in order.
+template <class T, size_t N>
+void RemoveFromList(T (&list)[N], uint32_t &count, T receiver) {
+  T *end = list + count;
+  T *found = std::find(list, end, receiver);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  list[--count] = T{};
+}
+
+// Looks at position i first, where the receiver still is unless the list has changed.
+template <class T, size_t N>
+bool IsListed(const T (&list)[N], uint32_t count, uint32_t i, T receiver) {
+  if (i < count && list[i] == receiver) return true;
+  return std::find(list, list + count, receiver) != list + count;
+}
+
+// Enters the receiver in the list its mode stands for; false when that list is full. The mode must
+// be one of the two.
+bool AddReceiver(CDataAgent *a, uintptr_t receiver, int mode) {
+  if (mode == kAgentWindow) return AddToList(a->windows, a->windowCount, reinterpret_cast<HWND>(receiver));
+  return AddToList(a->dependents, a->dependentCount, uint32_t(receiver));
+}
+
+// An unknown receiver or mode changes nothing.
+void RemoveReceiver(CDataAgent *a, uintptr_t receiver, int mode) {
+  if (mode == kAgentWindow)
+    RemoveFromList(a->windows, a->windowCount, reinterpret_cast<HWND>(receiver));
+  else if (mode == kAgentDependent)
+    RemoveFromList(a->dependents, a->dependentCount, uint32_t(receiver));
+}
+
 // ---- Notification -------------------------------------------------------------
 // A receiver may acquire or release agents while it handles the message, so
 // the lists are copied first, the agent is looked up again after every
@@ -479,39 +524,35 @@
   return a && a->requestTag == tag && a->InUse();
 }
 
+// Calls tell for each receiver of one list. The list and its count are named by members, not by
+// address, because the array of agents may move during any of the calls.
+template <class T, size_t N, class Tell>
+void TellReceivers(int32_t index, T (CDataAgent::*list)[N], uint32_t CDataAgent::*count, Tell tell) {
+  const CDataAgent *a = DataAgentAt(index);
+  if (!a || a->*count == 0) return;
+  const uint32_t tag = a->requestTag;
+  T copy[N];
+  const uint32_t n = std::min<uint32_t>(a->*count, uint32_t(N));
+  std::copy_n(a->*list, n, copy);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!Identical(index, tag)) return;
+    a = DataAgentAt(index);
+    if (IsListed(a->*list, a->*count, i, copy[i])) tell(copy[i]);
+  }
+}
+
 void NotifyWindows(int32_t index, WPARAM wParam) {
-  const CDataAgent *a = DataAgentAt(index);
-  if (!a || a->windowCount == 0) return;
-  const uint32_t tag = a->requestTag;
-  HWND list[kAgentMaxWindows];
-  const uint32_t n = std::min<uint32_t>(a->windowCount, kAgentMaxWindows);
-  std::memcpy(list, a->windows, n * sizeof(HWND));
-  for (uint32_t i = 0; i < n; ++i) {
-    a = DataAgentAt(index);
-    if (!a || a->requestTag != tag || !a->InUse()) return;
-    bool listed = i < a->windowCount && a->windows[i] == list[i];
-    for (uint32_t j = 0; !listed && j < a->windowCount; ++j) listed = a->windows[j] == list[i];
-    if (listed) SendMessageA(list[i], WM_AGENT_UPDATE, wParam, LPARAM(index));
-  }
+  TellReceivers(index, &CDataAgent::windows, &CDataAgent::windowCount,
+                [=](HWND window) { SendMessageA(window, WM_AGENT_UPDATE, wParam, LPARAM(index)); });
 }
 
 void NotifyDependents(int32_t index, WPARAM wParam) {
-  const CDataAgent *a = DataAgentAt(index);
-  if (!a || a->dependentCount == 0) return;
-  const uint32_t tag = a->requestTag;
-  uint32_t list[kAgentMaxDependents];
-  const uint32_t n = std::min<uint32_t>(a->dependentCount, kAgentMaxDependents);
-  std::memcpy(list, a->dependents, n * sizeof(uint32_t));
-  for (uint32_t i = 0; i < n; ++i) {
-    a = DataAgentAt(index);
-    if (!a || a->requestTag != tag || !a->InUse()) return;
-    bool listed = i < a->dependentCount && a->dependents[i] == list[i];
-    for (uint32_t j = 0; !listed && j < a->dependentCount; ++j) listed = a->dependents[j] == list[i];
-    CDataAgent *dependent = listed ? DataAgentAt(int32_t(list[i])) : nullptr;
+  TellReceivers(index, &CDataAgent::dependents, &CDataAgent::dependentCount, [=](uint32_t child) {
+    CDataAgent *dependent = DataAgentAt(int32_t(child));
     // The parent test keeps a slot that was freed and reused for another agent from being told by
     // mistake.
     if (dependent && dependent->InUse() && dependent->parent == index) dependent->NotifyDependent(wParam);
-  }
+  });
 }
 
 void Notify(int32_t index, WPARAM wParam) {
@@ -579,14 +620,7 @@
   for (int32_t i = 0; i < n; ++i) {
     CDataAgent &a = agents.GetData()[i];
     if (!a.InUse() || !SameStock(a.stock, stock) || a.kind != kind || a.count != count) continue;
-    if (mode == kAgentWindow && a.windowCount < kAgentMaxWindows) {
-      a.windows[a.windowCount++] = reinterpret_cast<HWND>(receiver);
-      return i;
-    }
-    if (mode == kAgentDependent && a.dependentCount < kAgentMaxDependents) {
-      a.dependents[a.dependentCount++] = uint32_t(receiver);
-      return i;
-    }
+    if (AddReceiver(&a, receiver, mode)) return i;
   }
 
   int32_t index = -1;
@@ -609,10 +643,7 @@
   if (g_nextTag == 0) g_nextTag = 1;  // 0 means "no tag" to the readers
   // Entered before the parent is acquired, because the nested call looks for a free slot and would
   // otherwise take this one.
-  if (mode == kAgentWindow)
-    a->windows[a->windowCount++] = reinterpret_cast<HWND>(receiver);
-  else
-    a->dependents[a->dependentCount++] = uint32_t(receiver);
+  AddReceiver(a, receiver, mode);
 
   if (IsBarKind(kind)) {
     // The minute trend first: acquiring it may move the array.
@@ -629,22 +660,7 @@
 void ReleaseDataAgent(int32_t index, uintptr_t receiver, int mode) {
   CDataAgent *a = DataAgentAt(index);
   if (!a || !a->InUse()) return;
-  if (mode == kAgentWindow) {
-    const HWND window = reinterpret_cast<HWND>(receiver);
-    for (uint32_t i = 0; i < a->windowCount; ++i) {
-      if (a->windows[i] != window) continue;
-      std::memmove(a->windows + i, a->windows + i + 1, (a->windowCount - i - 1) * sizeof(HWND));
-      a->windows[--a->windowCount] = nullptr;
-      break;
-    }
-  } else if (mode == kAgentDependent) {
-    for (uint32_t i = 0; i < a->dependentCount; ++i) {
-      if (a->dependents[i] != uint32_t(receiver)) continue;
-      std::memmove(a->dependents + i, a->dependents + i + 1, (a->dependentCount - i - 1) * sizeof(uint32_t));
-      a->dependents[--a->dependentCount] = 0;
-      break;
-    }
-  }
+  RemoveReceiver(a, receiver, mode);
   if (a->InUse()) return;
   // Read before Clear sets it to -1. Letting go of the parent may in turn free the minute trend,
   // where the recursion ends because a trend has no parent.
